A signal that arrives while a socket call is in progress shows up as a connection failure. An interrupted connect, send, receive or zero-time readability check reports an error although nothing is wrong with the connection. A timed wait has the opposite fault: each signal starts the full time again, and a limit too large for an int turns into a wait without end. We want connects, transfers and waits to carry on through signals and report their real outcome, and timed waits to keep to the limit they were given, including very large limits.

The functions that talk to the network here pass a single system call's result straight back, and EINTR is one of the results they pass. connectIpv4 compares the return value of connect with 0, while sendSocket and receiveSocket map any negative count to -1. None of them looks at errno. A process that installs a signal handler without SA_RESTART can therefore see a healthy connection reported as broken, only because the handler ran at the wrong moment.

waitReadable does know about EINTR, but only in part. Its loop repeats poll when errno is EINTR and timeoutMs is above zero, and it passes the same timeoutMs every time. The header promises a wait of at most the given time, and that promise fails as soon as one signal arrives. The condition on timeoutMs also excludes pollReadable, which calls waitReadable with 0, so an interrupted zero-time check returns -1. On Linux, poll fails with EINTR after a handler even when SA_RESTART is set, so that flag does not protect these two functions.

Take a wait of 250 ms on an idle socket while a timer signal fires every 100 ms. At present poll starts with 250, is interrupted after 100 ms, starts with 250 again, and never reaches its limit for as long as the timer runs. With a deadline fixed on entry, the rounds get about 250, 150 and 50 ms, and the function returns 0 after roughly 250 ms in total. The signals then cost a few extra system calls and no extra waiting.

The conversion of the limit is the second defect in the same function. timeoutMs is an unsigned 32-bit value that is cast to int. A limit of 3000000000 becomes -1294967296 on the usual platforms, and poll takes a negative time as no limit at all. I want such a limit served in portions: a first poll of at most 2147483647 ms, then another for the 852516353 ms or so that remain. A caller that passes the largest 32-bit value to wait forever would now get a finite wait, but the header never offers that meaning, and the callers I know of pass a constant named kReadRetryMs, which is probably small.

So the core is one waiting function that takes a descriptor, the events and an optional deadline on std::chrono::steady_clock. A steady clock matters because a change of the system time must neither shorten nor lengthen a wait. Before each poll it computes the time left, rounds it up to whole milliseconds and limits it to the range from 0 to the largest int. Rounding up avoids a wait that ends a fraction of a millisecond early, and also avoids a burst of zero-time polls just before the deadline.

The zero-time case needs no special branch. The deadline is then the moment of entry, so the time left is 0 and poll returns at once. If a signal interrupts it, the loop polls again with 0. The same property means that a timed wait whose deadline passes during a handler still makes one last check, so data that arrived meanwhile is reported as readable and not as a time-out. When poll returns 0, the function returns 0 only if no time is left, which is what makes the portions of a very large limit work.

Connect needs different treatment. The obvious remedy is to call connect again in a loop, as one would for send. But an interrupted connect does not cancel the attempt: the kernel continues it, and POSIX allows a second call to fail with EALREADY, or with EISCONN if the handshake has completed in the meantime. A retry loop could thus turn a success into an error. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt.

That wait has no deadline, on purpose. The header describes connectIpv4 as a blocking connect and the function takes no time limit, so I should not invent one. The system's own connection time-out still bounds the attempt, and when it expires the socket reports an event and SO_ERROR gives ETIMEDOUT. Any non-zero SO_ERROR value goes into errno before the function returns false, because lastSocketError is how callers learn the reason. If connect fails with anything but EINTR, errno is left alone and the result is false, as it is now.

For example, suppose a signal interrupts a connect to a port where nothing listens. Today the caller gets false with EINTR, which says nothing about the peer. Afterwards the wait ends when the refusal arrives, SO_ERROR yields ECONNREFUSED, and the caller gets false with that code. If the peer accepts instead, today's answer is still false with EINTR, while the new answer is true.

For send and recv, a plain repeat is correct. Both fail with EINTR only if no data has been transferred; once some bytes have moved, they return the count. Repeating the call therefore neither duplicates nor loses data, and a short count from send stays a short count, as the existing comment there says. A small template that takes the call as a lambda keeps the loop in one place. EAGAIN is not EINTR, so a non-blocking socket with nothing to do still returns -1 immediately and isWouldBlock can still recognise the code.

The worker sets the socket non-blocking after the connect, so interrupted transfers are probably rare in practice, and the connect and the waits carry most of the risk. I still want the transfers covered, because these functions accept any socket handle, blocking or not. The response reader checks a receive error with isWouldBlock, and EINTR does not pass that check, so an interruption there probably counts as a real failure. Handling it at this level means that no caller has to learn about signals.

The treatment of POLLNVAL has to move into the shared function along with poll. A descriptor that is not open must still come back as -1 with EBADF, for readability and for the end of a connect alike. Hang-ups and socket errors still count as events, which waitReadable needs so that the next receive can tell what happened, and which the connect needs so that a refused attempt ends the wait. The comment at the top of the file should also state that EINTR from these calls stays inside.

Tests should install a handler without SA_RESTART and a repeating timer. On an idle socket pair, a wait of 250 ms under a 100 ms timer should return 0 at no less than 250 ms and well before a generous upper bound, and pollReadable should return 0. With one byte sent from the other end, the wait should return 1. A blocking receiveSocket that is interrupted before the byte arrives should return 1 and not -1. Interrupting a connect reliably is harder on a loopback address, so that case probably needs a listener whose queue is full, or a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Maps the socket calls onto POSIX descriptors, with errno as the store behind lastSocketError. A
  * handle is a descriptor widened to SocketHandle and narrowed again for each system call. Callers
- * have to read the error before another call changes errno.
+ * have to read the error before another call changes errno. Signals that interrupt a connect, a
+ * transfer or a wait are dealt with here, so callers do not see EINTR from those calls.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/sockets.h"
 
@@ -26,6 +30,68 @@
 
 // Flag values of the Windows connection-state query that the stand-in uses.
 constexpr std::uint32_t kConnectionLan = 0x02;
+
+// Waits are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes. It is rounded up, so that a wait does
+// not end early, and limited to what an int holds; a deadline that has passed gives 0.
+int remainingMs(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  const milliseconds most(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), most).count());
+}
+
+// Waits until the descriptor reports an event or the deadline passes; a null deadline means no
+// limit. Result: 1 on an event, 0 if the time ran out, -1 on error. Each round polls only for the
+// time that is left, so a signal neither ends the wait nor prolongs it.
+int waitForEvents(int fd, short events, const Clock::time_point* deadline) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int n = ::poll(&p, 1, deadline == nullptr ? -1 : remainingMs(*deadline));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) {
+      // A limit beyond the range of int is waited for in several rounds.
+      if (deadline == nullptr || remainingMs(*deadline) > 0) continue;
+      return 0;
+    }
+    // poll reports a descriptor that is not open as an event, not as a failure, so it is turned
+    // into an error here. A hang-up or socket error still counts as an event.
+    if ((p.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
+    return 1;
+  }
+}
+
+// Gets the outcome of a connect that a signal interrupted. The system carries on with the attempt,
+// and a second connect may fail with EALREADY or EISCONN, so the result is read from the socket.
+bool finishConnect(int fd) {
+  if (waitForEvents(fd, POLLOUT, nullptr) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Repeats a transfer that a signal interrupted. EINTR means that no data has moved yet, so nothing
+// is sent or read twice.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 int startupSockets(std::uint16_t) { return 0; }
@@ -67,7 +133,9 @@
   // must not be.
   in.sin_port = htons(static_cast<std::uint16_t>(port));
   in.sin_addr.s_addr = address;
-  return ::connect(toFd(socket), reinterpret_cast<const struct sockaddr*>(&in), sizeof in) == 0;
+  const int fd = toFd(socket);
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&in), sizeof in) == 0) return true;
+  return errno == EINTR && finishConnect(fd);
 }
 
 bool setNonBlocking(SocketHandle socket) {
@@ -79,34 +147,24 @@
 int sendSocket(SocketHandle socket, const char* data, int length) {
   // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
   // ends the process by default. The count returned may be less than length.
-  const ssize_t n = ::send(toFd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  const ssize_t n = retryInterrupted(
+      [&] { return ::send(toFd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int receiveSocket(SocketHandle socket, char* data, int length) {
-  const ssize_t n = ::recv(toFd(socket), data, static_cast<size_t>(length), 0);
+  const ssize_t n = retryInterrupted(
+      [&] { return ::recv(toFd(socket), data, static_cast<size_t>(length), 0); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int pollReadable(SocketHandle socket) { return waitReadable(socket, 0); }
 
 int waitReadable(SocketHandle socket, std::uint32_t timeoutMs) {
-  struct pollfd p {};
-  p.fd = toFd(socket);
-  p.events = POLLIN;
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (n < 0 && errno == EINTR && timeoutMs > 0);
-  if (n < 0) return -1;
-  // poll reports a descriptor that is not open as an event, not as a failure, so it is turned into
-  // an error here. A hang-up or socket error still counts as readable, and the next receive then
-  // tells which it was.
-  if (n > 0 && (p.revents & POLLNVAL) != 0) {
-    errno = EBADF;
-    return -1;
-  }
-  return n;
+  // The deadline is fixed once, on entry. A hang-up or socket error counts as readable, and the
+  // next receive then tells which it was.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return waitForEvents(toFd(socket), POLLIN, &deadline);
 }
 
 void closeSocket(SocketHandle socket) { ::close(toFd(socket)); }
